Several checks in the dedicated-server tests can pass although what they stand for did not happen. The first test says the next match starts with everyone, but looks at the server's scene alone. In the match-after-match test, the kills need not end the match, and a score list that never reached a client counts as clean. In the refusal test, Ann could be thrown out together with Bob unnoticed. Make these checks fail in such cases. A device without a match at the end should also fail the first test with its message instead of crashing it.

These tests exist to show that a server without a player of its own carries its clients from one match to the next. Several of their conditions are weaker than their comments and messages. A regression could leave a client behind, and the run would still be green. I want each of these conditions to be true only when the thing it stands for has happened.

The clearest case is the end of the first test. The comment says that the server goes on to its next match with everyone, but the wait only compares `host->world.activeSceneName()` with `first`. Suppose the server loads the next battlefield and Bob's client stays behind in the old one. The names differ on the server, so the wait succeeds, and `isNetworkActive()` is true because the server is running. The test passes with one player missing.

The match-after-match test already has the right condition for this. It requires every client to be in the server's scene, to have its own tank and to see the tank of every other client. I would rather give that condition a name and use it in both tests than write a second, slightly different version. The shared form also asks the server for each client's tank, so it covers all the devices of the match. With Bob left behind, the new wait in the first test stays false for its 600 frames and fails with a message about the missing player.

I keep the existing wait of `60 * 7` frames for the server's own scene change and put the new wait after it. Merging the two would need a longer limit, and that would loosen the present check on when the server moves on. The first wait becomes an `ASSERT_TRUE`, because asking who plays in the next match makes no sense if there is none. At the moment the server's scene changes, a client still in the old scene has a different scene name, so the second wait cannot succeed too early.

The two tests also differ in how they wait for the end of a match. The second one checks `d->gm()` before using it, while the first one calls `gameOverShown()` on it directly. `GetInstance` is documented to return null when a World has no match object, which is probably the state of a client that has gone back to the menu. In that state the first test would dereference null and take the whole test program down, and "not every device saw the game end" would never be printed. One shared condition with the null check gives both tests the same behaviour: a device without a match simply does not show the end.

The loop that scores for Ann's team stops either when `IsGameOver()` is true or after 1000 kills. The next statement then calls `RpcGameOver` in both cases. If the kills stopped counting, the loop would run out at 1000, the explicit call would still announce an end, and the test would go on as if the match had been won. Asserting `gm->IsGameOver()` between the loop and the call separates a won match from an announced one. This relies on the shipped score limit being reachable within 1000 kills, which the bound of the loop evidently assumes as well.

The score check has a quieter hole. It walks `d->gm()->score` and expects zeros, so a list with no entries passes without a single comparison. Take a server with two score entries and a client whose list arrived empty. Today the loop body runs zero times for that client and nothing fails. With the sizes compared first, 0 against 2 stops the test and names the device. I also require the server's own list to have entries, since two empty lists would agree with each other.

I compare each client's list with the server's and not with a fixed number of teams. The number of teams belongs to the battlefield, and this loop plays several of them. The comparison should be safe at this point in the test. The wait before it needs each client to have its own tank, and the match object's initial state probably reaches a client before that tank does.

The next match also has to start without the last one's final screen. The present line checks `IsGameOver()` on the server only. If `gameOverShown()` stayed true on all devices, the wait for the end in the next round of the loop would succeed at once and prove nothing about that round. Expecting it to be false on each device at the start of a match closes that gap. The existing `IsGameOver()` expectation stays beside it.

In the refusal test, the order of events is what matters. The last wait is satisfied when Ann's client is inactive and her World is in scene 0. If refusing Bob also dropped Ann, both would already be true before `StopServer()` is called, and the wait would return after its first frame. The test would then credit the server's disappearance with something the refusal had done.

So before the server stops, I assert that Ann's client is active, that she has her tank and that she is not in scene 0. I also expect the server to have no tank named Bob, because a refused client should never have been given one. The three conditions on Ann are assertions, since the rest of the test has no meaning without them. I leave the log checks as they are, because the new assertions already establish that Ann is still playing when the server goes away.

The two shared conditions can be plain functions in the unnamed namespace ahead of the first test. They need only the devices passed to them, and the fixture's `All()` and `clients` are accessible inside the test bodies. Adding them to the fixture would alter a header that other match tests probably include, for the sake of conditions used here. The existing failure messages stay, and the new ones name the player or device at fault where one can be singled out.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace platform;
+
+// Whether the end of the match shows on all of `devices`; a device without a match shows none.
+bool GameOverShown(const std::vector<Device*>& devices) {
+  for (Device* d : devices) {
+    if (!d->gm() || !d->gm()->gameOverShown()) return false;
+  }
+  return true;
+}
+
+// Whether every client plays the server's current match: it is in the server's scene with a
+// tank of its own, and the server and every client have the tank of every client.
+bool EveryonePlays(Device& server, const std::vector<std::unique_ptr<Device>>& clients) {
+  for (auto& c : clients) {
+    if (c->world.activeSceneName() != server.world.activeSceneName() || !c->Mine()) return false;
+    if (!server.Tank(c->name())) return false;
+    for (auto& other : clients) {
+      if (!c->Tank(other->name())) return false;
+    }
+  }
+  return true;
+}
 
 TEST_F(EnetMatch, DedicatedServerRespawnsTheDeadAndEndsTheMatchEverywhere) {
   StartMatch(/*hostPlays=*/false, {{"Ann", 1}, {"Bob", 0}});
@@ -44,16 +65,13 @@
 
   host->gm()->maxScore = 2;
   ASSERT_TRUE(ShootDead(ann, bob));
-  ASSERT_TRUE(Pump([&] {
-    for (Device* d : All()) {
-      if (!d->gm()->gameOverShown()) return false;
-    }
-    return true;
-  })) << "not every device saw the game end";
+  ASSERT_TRUE(Pump([&] { return GameOverShown(All()); })) << "not every device saw the game end";
   EXPECT_TRUE(host->Tank("Bob")->object().activeSelf()) << "the last victim is not respawned";
   // Once the game-over screen has run, the server goes on to its next match with everyone.
   const std::string first = host->world.activeSceneName();
-  EXPECT_TRUE(Pump([&] { return host->world.activeSceneName() != first; }, 60 * 7)) << "no next match";
+  ASSERT_TRUE(Pump([&] { return host->world.activeSceneName() != first; }, 60 * 7)) << "no next match";
+  EXPECT_TRUE(Pump([&] { return EveryonePlays(*host, clients); }, 60 * 10))
+      << "a player is missing from the next match";
   EXPECT_TRUE(host->manager->isNetworkActive());
 }
 
@@ -71,29 +89,23 @@
     GameManager* gm = host->gm();
     Player* ann = host->Tank("Ann");
     for (int kill = 0; kill < 1000 && !gm->IsGameOver(); ++kill) gm->AddScore(ScoreType::Kill, ann->teamIndex);
+    ASSERT_TRUE(gm->IsGameOver()) << "the kills did not win match " << match;
     ann->RpcGameOver(ann->teamIndex);
-    ASSERT_TRUE(Pump([&] {
-      for (Device* d : All()) {
-        if (!d->gm() || !d->gm()->gameOverShown()) return false;
-      }
-      return true;
-    })) << "match " << match << " did not end everywhere";
+    ASSERT_TRUE(Pump([&] { return GameOverShown(All()); })) << "match " << match << " did not end everywhere";
     if (match == 2) AddClient("Cy", 2);  // arrives during the final screen of match 2
     const std::string previous = host->world.activeSceneName();
     // The next match: a fresh scene everywhere, every client back in with a tank of its own.
     ASSERT_TRUE(Pump([&] {
-      if (host->world.activeSceneName() == previous) return false;
-      for (auto& c : clients) {
-        if (c->world.activeSceneName() != host->world.activeSceneName() || !c->Mine()) return false;
-        for (auto& other : clients) {
-          if (!c->Tank(other->name())) return false;
-        }
-      }
-      return true;
+      return host->world.activeSceneName() != previous && EveryonePlays(*host, clients);
     }, 60 * 10)) << "match " << match + 1 << " did not start with everyone";
     played.push_back(host->world.activeSceneName());
     EXPECT_FALSE(host->gm()->IsGameOver());
+    // An empty score list would pass for a clean one, and a final screen left over from the
+    // last match for the end of this one.
+    ASSERT_GT(host->gm()->score.size(), 0u);
     for (Device* d : All()) {
+      EXPECT_FALSE(d->gm()->gameOverShown()) << "the last match's end still shows on " << d->name();
+      ASSERT_EQ(d->gm()->score.size(), host->gm()->score.size()) << "scores are missing on " << d->name();
       for (size_t t = 0; t < d->gm()->score.size(); ++t) EXPECT_EQ(d->gm()->score[t], 0) << "score carried over";
     }
     int32_t players = 0;
@@ -134,6 +146,12 @@
   ASSERT_TRUE(Pump([&] { return !bob.net().clientActive(); })) << "the refused client kept waiting";
   EXPECT_TRUE(log.Contains("The host is full: no room for another player."));
   EXPECT_EQ(bob.world.activeScene(), 0);
+  EXPECT_TRUE(host->Tank("Bob") == nullptr) << "the refused client got a tank";
+  // Ann plays on until the server goes; had the refusal thrown her out as well, the wait for
+  // her return to the menu would hold before the server stops.
+  ASSERT_TRUE(ann.net().clientActive()) << "refusing Bob ended Ann's connection";
+  ASSERT_TRUE(ann.Mine() != nullptr) << "refusing Bob cost Ann her tank";
+  ASSERT_NE(ann.world.activeScene(), 0) << "refusing Bob sent Ann to the menu";
 
   host->net().StopServer();  // the server vanishes without a migration
   ASSERT_TRUE(Pump([&] { return !ann.net().clientActive() && ann.world.activeScene() == 0; }))
